The calendar tests move the date only by pressing the dialog's buttons, and they run the dialog only through its own exec(). pickDate(), the call that hands a screen its date, and the public year and month moves are never called directly, so a break in them can go unnoticed. Cover both: the moves called from code, singly and several in a row, and what pickDate() returns when a day is chosen or the calendar is dismissed. The move table should also include year moves that keep the day and month moves into a 30-day month.

TBrDateForm offers two ways in. An operator presses buttons inside the dialog, and code can call priorYear(), nextYear(), priorMonth() and nextMonth(), or open the whole dialog with pickDate(). The calendar tests exercise the first way: moves() sets a start date, clicks a button by object name and compares Date(), and opensOnToday() runs exec() on a form that it builds itself. The second way is public interface too, and these tests do not call it.

The buttons are probably connected to those four functions, so a broken move would most likely show up in moves() already. That is an inference about the wiring and not something the test states. If somebody later puts the clamping of the day into a button's slot, moves() still passes while nextMonth() called from code gives a different day. The functions deserve a check of their own, because their contract is declared on them and not on the buttons.

pickDate() has a similar gap with a greater consequence. Its contract is that it returns the picked date, or a null date when the dialog was closed. exec() returning Accepted and Date() being right on a local form says nothing about the function that combines the two. If pickDate() ignored the result of exec(), it would return the selected day after a cancel, and opensOnToday() would not notice, since its checks concern the form alone.

The table has a weakness of its own. The two year rows both start on 29 February 2024 and expect 28 February of the neighbouring year. An implementation that always jumped to the last day of the target month would satisfy both of them. A year move from a day that exists in both years is what separates keeping the day from taking the last one, so I want such a row in each direction.

Take 15 June 2024 and nextyear. The right answer is 15 June 2025, whereas the faulty rule gives 30 June 2025. With the present rows nobody asks that question, because 29 February 2024 on a year is 28 February 2025 under either rule. With the new row the faulty rule fails on the comparison of Date(). The same start with prioryear expects 15 June 2023.

For months, the case to add is a 31st that moves into a month of 30 days. 31 May 2024 on a month has to give 30 June 2024, and 31 October 2024 back a month has to give 30 September 2024. These two rows fix the last day as that of the target month itself, independently of February and its leap years. All four rows follow from the declared rule that the day is kept where the new month has it, and that the month's last day is taken otherwise.

The direct calls should use the same table as the clicks. A second table would repeat every start and expected date and could drift from the first. A data function that simply calls moves_data() gives both tests the same rows, so any row added later is checked both ways. The cost is that the table names a button and not a function, so something has to translate the one into the other.

I considered a column of member function pointers for that. It would need a metatype registration, and the button test would still need the name column, so each row would carry the same move twice. A small helper that compares the button name and calls the matching function is easier to read. It must not ignore a name that it does not know, because the date would then stay put and the failure would blame the dialog. QFAIL in the last branch says what is really wrong.

moves() also checks the labels nf, yf and rq against the expected year, month and day, without leading zeros. Those checks belong after a direct call as well, since a move that changes the calendar but leaves the labels behind would show the operator a wrong date. I move the three comparisons into one helper that both tests call, so none is lost. For 31 May on a month they expect "2024", "6" and "30". A failed QCOMPARE inside a helper returns only from the helper, which is harmless here because the label checks come last in each test that uses them.

Single moves leave one question open, namely which day counts after a day has been shortened. From 31 January 2024, nextMonth() gives 29 February. A second nextMonth() gives 29 March, because the move starts from the date now selected and not from the 31st where the sequence began. The form declares its calendar, three labels and the OK button as members, and none of them is meant to hold an earlier day. Going on with priorYear() gives 29 March 2023, and priorMonth() then gives 28 February 2023, so the sequence ends on a second shortened day. The labels are compared once, on that last date.

For pickDate() there are two ways of choosing a day, and both should return it. The first sets 31 March 2024, goes back a month and presses OKBtn, so the expected result is 29 February 2024, the moved date and not the one first set. The second follows the double click in opensOnToday(): it selects 9 July 2022 and emits activated() by hand. In the present test that pair already makes exec() return Accepted, so pickDate() has to return that day.

Dismissal needs more than the cancel button. An operator can also close the window, and code can reject the dialog, so I run cancelBtn, reject() and close() in turn and expect a null date from each. Before leaving, every run selects 6 May 2024. Without that step the test would still catch a returned date, since the form opens on today, but selecting another day first makes it plain that a choice was made and then abandoned. isNull() is the right check here, because a null date is what the function promises.

Since pickDate() blocks until the calendar closes, each action has to be queued beforehand, as opensOnToday() does with onNextDialog(). I pass a parent widget rather than a null pointer, because a screen is the natural owner of this dialog. In the dismissal test that parent is also shown, so the calendar is not the last open window when it closes. No focus is involved in these checks, so there is no need to wait for the window to be exposed.

I leave out one tempting check, which is what the payment-date prompt does with its text when the calendar opened from it is dismissed. That probably keeps the text, but the declared contract of pickDate() does not settle it, and it would still have to be checked in the prompt itself. The new expectations stay with what the dialog and pickDate() promise. The slot declarations grow with the new tests, and the opening comment should mention pickDate(), since the file now covers it by name.

@@ -1,4 +1,5 @@
-// The calendar dialog, the date field's ">>>" button and the payment-date prompt.
+// The calendar dialog, pickDate() that opens it, the date field's ">>>" button and the payment-date
+// prompt.
 #include "core/ui/datefield.h"
 #include "core/ui/pickdate.h"
 #include "core/ui/rqts.h"
@@ -38,6 +39,30 @@
 {
     dialog->findChild<QPushButton *>(button)->click();
 }
+
+// The three labels must follow the date and carry no leading zeros: 2024-02-29 shows as "2024",
+// "2" and "29".
+void compareLabels(const TBrDateForm &form, const QDate &date)
+{
+    QCOMPARE(form.findChild<QLabel *>("nf")->text(), QString::number(date.year()));
+    QCOMPARE(form.findChild<QLabel *>("yf")->text(), QString::number(date.month()));
+    QCOMPARE(form.findChild<QLabel *>("rq")->text(), QString::number(date.day()));
+}
+
+// Makes the move that the named button stands for by calling the dialog's own function.
+void moveFromCode(TBrDateForm &form, const QString &button)
+{
+    if (button == QLatin1String("prioryear"))
+        form.priorYear();
+    else if (button == QLatin1String("nextyear"))
+        form.nextYear();
+    else if (button == QLatin1String("PrevMonthBtn"))
+        form.priorMonth();
+    else if (button == QLatin1String("NextMonthBtn"))
+        form.nextMonth();
+    else
+        QFAIL("no function is known for this button");
+}
 } // namespace
 
 class TestDatePicker : public QObject {
@@ -45,7 +70,12 @@
 private Q_SLOTS:
     void moves_data();
     void moves();
+    void movesFromCode_data();
+    void movesFromCode();
+    void movesInARow();
     void opensOnToday();
+    void pickDateReturnsTheChosenDay();
+    void pickDateReturnsNullWhenDismissed();
     void dateField();
     void dateFieldTakesDatesWithoutLeadingZeros();
     void dateFieldShowsAWholeDateInANarrowLayout();
@@ -68,6 +98,12 @@
     QTest::newRow("January back a month") << QDate(2024, 1, 10) << "PrevMonthBtn" << QDate(2023, 12, 10);
     QTest::newRow("29 February on a year") << QDate(2024, 2, 29) << "nextyear" << QDate(2025, 2, 28);
     QTest::newRow("29 February back a year") << QDate(2024, 2, 29) << "prioryear" << QDate(2023, 2, 28);
+    QTest::newRow("31 May on a month") << QDate(2024, 5, 31) << "NextMonthBtn" << QDate(2024, 6, 30);
+    QTest::newRow("31 October back a month")
+        << QDate(2024, 10, 31) << "PrevMonthBtn" << QDate(2024, 9, 30);
+    // Both years have the day, so it is kept and the month's last day is not taken.
+    QTest::newRow("15 June on a year") << QDate(2024, 6, 15) << "nextyear" << QDate(2025, 6, 15);
+    QTest::newRow("15 June back a year") << QDate(2024, 6, 15) << "prioryear" << QDate(2023, 6, 15);
 }
 
 void TestDatePicker::moves()
@@ -79,11 +115,42 @@
     form.setDate(start);
     click(&form, button.toLatin1().constData());
     QCOMPARE(form.Date(), expected);
-    // The three labels must follow the date and carry no leading zeros: 2024-02-29 shows as
-    // "2024", "2" and "29".
-    QCOMPARE(form.findChild<QLabel *>("nf")->text(), QString::number(expected.year()));
-    QCOMPARE(form.findChild<QLabel *>("yf")->text(), QString::number(expected.month()));
-    QCOMPARE(form.findChild<QLabel *>("rq")->text(), QString::number(expected.day()));
+    compareLabels(form, expected);
+}
+
+// The same rows, so that a move called from code and its button cannot come to differ.
+void TestDatePicker::movesFromCode_data()
+{
+    moves_data();
+}
+
+void TestDatePicker::movesFromCode()
+{
+    QFETCH(QDate, start);
+    QFETCH(QString, button);
+    QFETCH(QDate, expected);
+    TBrDateForm form;
+    form.setDate(start);
+    moveFromCode(form, button);
+    QCOMPARE(form.Date(), expected);
+    compareLabels(form, expected);
+}
+
+// Each move starts from the date now selected: once the 31st has become the 29th, the next move
+// keeps the 29th.
+void TestDatePicker::movesInARow()
+{
+    TBrDateForm form;
+    form.setDate(QDate(2024, 1, 31));
+    form.nextMonth();
+    QCOMPARE(form.Date(), QDate(2024, 2, 29));
+    form.nextMonth();
+    QCOMPARE(form.Date(), QDate(2024, 3, 29));
+    form.priorYear();
+    QCOMPARE(form.Date(), QDate(2023, 3, 29));
+    form.priorMonth();
+    QCOMPARE(form.Date(), QDate(2023, 2, 28));
+    compareLabels(form, QDate(2023, 2, 28));
 }
 
 void TestDatePicker::opensOnToday()
@@ -101,6 +168,44 @@
     });
     QCOMPARE(form.exec(), int(QDialog::Accepted));
     QCOMPARE(form.Date(), QDate(2022, 7, 9));
+}
+
+void TestDatePicker::pickDateReturnsTheChosenDay()
+{
+    QWidget screen;
+    // "确定" returns the date as moved, not as first set.
+    onNextDialog<TBrDateForm>([](TBrDateForm *d) {
+        d->setDate(QDate(2024, 3, 31));
+        d->priorMonth();
+        click(d, "OKBtn");
+    });
+    QCOMPARE(pickDate(&screen), QDate(2024, 2, 29));
+
+    // So does a double click on a day.
+    onNextDialog<TBrDateForm>([](TBrDateForm *d) {
+        d->Calendar()->setSelectedDate(QDate(2022, 7, 9));
+        Q_EMIT d->Calendar()->activated(QDate(2022, 7, 9));
+    });
+    QCOMPARE(pickDate(&screen), QDate(2022, 7, 9));
+}
+
+// However the calendar is left without a choice, the day selected in it is not returned.
+void TestDatePicker::pickDateReturnsNullWhenDismissed()
+{
+    QWidget screen;
+    screen.show();
+    const std::function<void(TBrDateForm *)> ways[] = {
+        [](TBrDateForm *d) { click(d, "cancelBtn"); },
+        [](TBrDateForm *d) { d->reject(); },
+        [](TBrDateForm *d) { d->close(); },
+    };
+    for (const auto &leave : ways) {
+        onNextDialog<TBrDateForm>([leave](TBrDateForm *d) {
+            d->setDate(QDate(2024, 5, 6));
+            leave(d);
+        });
+        QVERIFY(pickDate(&screen).isNull());
+    }
 }
 
 // The button is there only while the edit has the focus, so the focus is moved back to the edit
